The CLAP half of the realtime player exercises less of the render path than a real host does. It activates the plug-in once, starts processing once, sends parameter changes only through process, and its main thread does nothing but answer callback requests. Blocking code that runs after a reactivation, in a parameter flush on the audio thread, or when a block picks up a state loaded meanwhile therefore goes unseen. The CLAP run should cover these situations too, with the total block count unchanged. A refused activation should get its own failure message.

The player exists to drive the render path under the realtime sanitizer, which reports only what actually executes. A path that no call reaches counts as clean, whatever it does. So the question for the CLAP half is which ways into the render path a host has, and which of them the present code uses.

At present playClap creates the plug-in, initialises and activates it in one condition, starts one audio thread, and lets it play all kBlocks blocks between a single start_processing and a single stop_processing. Then it joins the thread, deactivates and destroys. The LV2 half already splits the same kBlocks over two activations, so code that misbehaves only after a deactivate and a second activate is tested for one format and not for the other.

The main thread is the second gap. While the audio plays, its loop exchanges the called flag, runs on_main_thread if the plug-in asked for it, and yields. A real host also reads parameter values, asks for their text, saves the state and loads one during playback. Loading is the interesting case, because the new values have to reach the audio thread somehow, and the code that takes them up there is render code. Nothing in the present loop sets that off.

The third gap is the parameter flush. CLAP lets a host stop processing while the plug-in stays active, and parameter changes then go through the flush function of the params extension, on the audio thread. The present thread hands over events only in process, so a flush that allocates or locks would never be noticed.

For the activations I follow the LV2 half and introduce kActivations, which both halves use. Each activation plays kBlocks / kActivations blocks, so 4000 blocks become two runs of 2000 in CLAP, as they already are in LV2. The total stays the same, and the LV2 half keeps its exact loop bounds under a name instead of two bare 2s.

The audio thread's body becomes a lambda, playBlocks, and each activation starts a new thread with it. Signal and Events have to move out of that body. If they stayed inside, the second activation would construct a fresh Signal with the same seed and repeat the first one's input, which would waste half the run. Outside, the second activation carries on with the random sequence. Only one audio thread exists at a time and each is joined before the next starts, so this needs no locking.

For the flush, the audio thread stops processing after every fiftieth block, flushes a batch of events and starts again. I stop first because that is when hosts use flush; during processing, process already delivers the changes. The events are made with a frame count of 0, since a flush has no block to place them in. I use (block + 1) % kBlocksPerRest, so the rests fall after blocks 49, 99 and so on, while the reset stays on multiples of 100. A reset and a rest therefore never share a block.

The main thread's work goes into a small MainSide structure with two methods, takeTurn and readParameter. Each turn reads one parameter, turns its value into text and parses the text back. In a round of 32 turns the first one saves the state and the seventeenth loads it. With automation running in between, the loaded values usually differ from the current ones, so the load gives the audio thread something to take up. Saving and loading in the same turn would mostly restore what was already there.

I considered letting the main thread take a turn on every pass of its loop. That loop spins, so it would flood the plug-in with loads at a rate no host produces. Instead the audio thread counts its blocks in played, and the main thread takes at most one turn when that number has changed. If three blocks finish while a save is in progress, one turn follows, not three. The cost is that the block on which a load lands varies between runs, while the audio and the automation remain reproducible because only the audio thread draws from signal.

Two concrete cases show the difference. At block 49 the present code calls process and goes straight on to block 50, as 49 is no multiple of 100. Under the new code, process is followed by stop_processing, a flush and start_processing before block 50. On the main thread, turn 16 does not exist today; in the new code it reads parameter 4, since 16 % 12 is 4, and loads what turn 0 saved.

State needs somewhere to go, so SavedState keeps the bytes in memory and offers the two CLAP streams over them. Its reader returns the smaller of the requested size and what is left, and therefore 0 at the end, which is how CLAP marks the end of a stream. Asked for 100 bytes with 30 left, it delivers 30 and then 0. Both streams point back at the structure, so it must not be copied; it lives inside the one MainSide for the whole run.

The params and state extensions are optional in CLAP, so either pointer may be null, and the work that needs it is then skipped. I do not turn a missing extension or a failed load into a failure here: this program judges blocking, and the plug-in's handling of state is better checked where its values can be compared. A load is attempted only when the preceding save reported success, so the plug-in is never handed half a state.

Activation has to leave the combined condition because it now happens once per cycle. Creation and init keep their message, and a refused activate says that the plug-in was not activated, still through fail and so still with status 2. By the second cycle threads have existed, although all are joined, so the remark beside std::exit should say that no other thread runs, instead of claiming that there has been one thread so far.

What should be pinned down is that the normal run still ends cleanly and the control run still dies. The control case should be unaffected, because process remains the first call that receives events in the first activation, and blocksOnPurpose is set before any thread starts. Whether the sanitizer looks into flush depends on how the plug-in marks that function, which still has to be checked; if it is unmarked, the call still delivers values that the next process has to deal with.

@@ -1,5 +1,7 @@
 // Plays the built LV2 and CLAP objects with automation, in a build under -fsanitize=realtime: whatever the
 // render path does that may block ends the program with a report. Run by scripts/realtime-check.sh.
+// The CLAP object also rests and takes flushed parameters on the audio thread, while the main thread reads
+// its parameters and saves and loads its state.
 //   realtime-player LV2-OBJECT CLAP-OBJECT [lv2|clap|control]
 // "control" blocks on purpose within a render call, in the host's own callback, and so must not come back.
 #include "hosts/clap/ClapHeaders.h"
@@ -7,9 +9,11 @@
 
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +34,15 @@
 // Size of every audio buffer in Signal and the largest block allowed by CLAP activate;
 // Signal::next can pick exactly this length, so no block overruns a buffer.
 constexpr std::uint32_t kLargestBlock = 5000; // beyond what one pass of the unit takes
-// The CLAP path plays all of these in one run, while the LV2 path splits them into two activations
-// of kBlocks / 2 each.
+// What each format plays in all, split evenly over its activations.
 constexpr int kBlocks = 4000;
+// More than one, so that each format also renders after a deactivate and another activate.
+constexpr int kActivations = 2;
+// The CLAP audio thread stops processing, flushes parameters and starts again once in this many blocks.
+constexpr int kBlocksPerRest = 50;
+// The CLAP main thread saves the state in the first turn of a round and loads it half a round later, when
+// automation has had time to move the parameters away from what was saved.
+constexpr std::uint32_t kTurnsPerRound = 32;
 // Capacity of Events::events; make draws a count from 0 to 63, so it always fits.
 constexpr std::size_t kMostEvents = 64;
 
@@ -40,7 +50,7 @@
 // played through and returned 0.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "realtime-player: %s\n", what.c_str());
-    std::exit(2); // NOLINT(concurrency-mt-unsafe): one thread so far
+    std::exit(2); // NOLINT(concurrency-mt-unsafe): called only while no other thread runs
 }
 
 // RTLD_NOW makes unresolved symbols fail here, before any render, and RTLD_LOCAL keeps the
@@ -120,10 +130,10 @@
     }
     // Two activation cycles test activate after a deactivate. Each render runs on a new thread
     // that is joined before deactivate, so activation stays on this thread.
-    for (int activation = 0; activation < 2; ++activation) {
+    for (int activation = 0; activation < kActivations; ++activation) {
         plugin->activate(instance);
         std::thread([&] {
-            for (int block = 0; block < kBlocks / 2; ++block) {
+            for (int block = 0; block < kBlocks / kActivations; ++block) {
                 const std::uint32_t frames = signal.next();
                 // Each block moves one parameter and turns the plug-in off about one time in 20,
                 // through the enabled port.
@@ -179,6 +189,65 @@
     }
 };
 
+/// A plug-in's state, held in memory between a save and a load.
+struct SavedState {
+    std::vector<char> bytes;
+    std::size_t place = 0; // of the next byte to read
+    // ctx is this in both streams, so a SavedState must stay where it was built.
+    clap_ostream_t writer{
+        this, [](const clap_ostream_t* stream, const void* buffer, std::uint64_t size) {
+            auto& bytes = static_cast<SavedState*>(stream->ctx)->bytes;
+            const auto* const first = static_cast<const char*>(buffer);
+            bytes.insert(bytes.end(), first, first + size);
+            return static_cast<std::int64_t>(size);
+        }};
+    // Returns 0 at the end, which is CLAP's mark for the end of a stream.
+    clap_istream_t reader{
+        this, [](const clap_istream_t* stream, void* buffer, std::uint64_t size) {
+            auto& self = *static_cast<SavedState*>(stream->ctx);
+            const std::size_t taken = std::min<std::size_t>(size, self.bytes.size() - self.place);
+            std::copy_n(self.bytes.data() + self.place, taken, static_cast<char*>(buffer));
+            self.place += taken;
+            return static_cast<std::int64_t>(taken);
+        }};
+};
+
+/// What a host's main thread asks of a CLAP plug-in while the audio thread plays.
+struct MainSide {
+    const clap_plugin_t* plugin;
+    const clap_plugin_params_t* params; // null if the plug-in has no such extension
+    const clap_plugin_state_t* state;   // the same
+    SavedState saved{};
+    bool isSaved = false;
+    std::uint32_t turn = 0;
+
+    // The answers are not judged here: the point is what the calls leave for the audio thread to do.
+    void takeTurn() {
+        if (params != nullptr) {
+            readParameter(static_cast<clap_id>(turn % kParameterCount));
+        }
+        if (state != nullptr && turn % kTurnsPerRound == 0) {
+            saved.bytes.clear();
+            isSaved = state->save(plugin, &saved.writer);
+        }
+        if (state != nullptr && isSaved && turn % kTurnsPerRound == kTurnsPerRound / 2) {
+            saved.place = 0;
+            state->load(plugin, &saved.reader);
+        }
+        ++turn;
+    }
+
+    // The value, its text and the text's value, as a host's generic view asks for them.
+    void readParameter(clap_id parameter) const {
+        double value = 0.0;
+        std::array<char, CLAP_NAME_SIZE> text{};
+        if (params->get_value(plugin, parameter, &value) &&
+            params->value_to_text(plugin, parameter, value, text.data(), CLAP_NAME_SIZE)) {
+            params->text_to_value(plugin, parameter, text.data(), &value);
+        }
+    }
+};
+
 void playClap(const char* object, bool blocksOnPurpose) {
     const auto* const entry = symbolOf<const clap_plugin_entry_t*>(object, "clap_entry");
     if (!entry->init(object)) {
@@ -202,16 +271,25 @@
         [](const clap_host_t* self) { static_cast<std::atomic<bool>*>(self->host_data)->store(true); }};
     const clap_plugin_t* const plugin =
         factory->create_plugin(factory, &host, factory->get_plugin_descriptor(factory, 0)->id);
-    if (plugin == nullptr || !plugin->init(plugin) || !plugin->activate(plugin, kRate, 1, kLargestBlock)) {
+    if (plugin == nullptr || !plugin->init(plugin)) {
         fail("the CLAP plug-in was not made");
     }
+    // Either may be null; the calls that need it are then left out.
+    const auto* const params =
+        static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+    const auto* const state =
+        static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
+    MainSide mainSide{plugin, params, state};
+    // Made once for all activations, so that a later one goes on with new audio instead of repeating
+    // the first one's. Only the audio thread uses them while it runs.
+    Signal signal;
+    Events events;
+    events.blocksOnPurpose = blocksOnPurpose;
+    std::atomic<int> played{0}; // blocks, over all activations
     std::atomic<bool> done{false};
-    // The audio thread owns start_processing, every process call and stop_processing. reset runs
-    // every 100 blocks, including block 0.
-    std::thread audio([&] {
-        Signal signal;
-        Events events;
-        events.blocksOnPurpose = blocksOnPurpose;
+    // The audio thread of one activation. It owns start_processing, every process and flush call and
+    // stop_processing. reset runs every 100 blocks, including block 0.
+    const auto playBlocks = [&] {
         // Output events are accepted and dropped.
         clap_output_events_t out{
             nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
@@ -220,7 +298,7 @@
         clap_audio_buffer_t input{in32, nullptr, 2, 0, 0};
         clap_audio_buffer_t output{out32, nullptr, 2, 0, 0};
         plugin->start_processing(plugin);
-        for (int block = 0; block < kBlocks; ++block) {
+        for (int block = 0; block < kBlocks / kActivations; ++block) {
             const std::uint32_t frames = signal.next();
             events.make(signal, frames);
             // steady_time -1 marks the time as unknown, and no transport is given; there is one
@@ -230,21 +308,46 @@
             if (block % 100 == 0) {
                 plugin->reset(plugin);
             }
+            // A host that lets the plug-in rest hands it parameters by flush, still on this thread.
+            // There is no block to place the events in, so they are made for 0 frames.
+            if ((block + 1) % kBlocksPerRest == 0) {
+                plugin->stop_processing(plugin);
+                if (params != nullptr) {
+                    events.make(signal, 0);
+                    params->flush(plugin, &events.table, &out);
+                }
+                plugin->start_processing(plugin);
+            }
+            ++played;
         }
         plugin->stop_processing(plugin);
         done = true;
-    });
-    // exchange clears the flag, so each request triggers one on_main_thread call, made only from
-    // this thread.
-    while (!done) { // the host's main thread
-        if (called.exchange(false)) {
-            plugin->on_main_thread(plugin);
-        }
-        std::this_thread::yield();
-    }
-    audio.join();
-    // Deactivation waits for the audio thread to be joined, so processing has stopped before it.
-    plugin->deactivate(plugin);
+    };
+    int seen = 0; // the value of played at the main thread's last turn
+    for (int activation = 0; activation < kActivations; ++activation) {
+        if (!plugin->activate(plugin, kRate, 1, kLargestBlock)) {
+            fail("the CLAP plug-in was not activated");
+        }
+        done = false;
+        std::thread audio(playBlocks);
+        // exchange clears the flag, so each request triggers one on_main_thread call, made only from
+        // this thread.
+        while (!done) { // the host's main thread
+            if (called.exchange(false)) {
+                plugin->on_main_thread(plugin);
+            }
+            // At most one turn for each block played, or this loop would flood the plug-in with loads.
+            const int now = played;
+            if (now != seen) {
+                seen = now;
+                mainSide.takeTurn();
+            }
+            std::this_thread::yield();
+        }
+        audio.join();
+        // Deactivation waits for the audio thread to be joined, so processing has stopped before it.
+        plugin->deactivate(plugin);
+    }
     plugin->destroy(plugin);
     entry->deinit();
 }
